The Auto Pick test covers accepting and dropping proposals on the CDP shown, but leaves several promised behaviours of the first pass unchecked. Please cover these cases:
- accepting the proposals of both CDPs at once, and doing so again without doubling the picks;
- a pick the analyst made by hand staying in place when a proposal falls close to it;
- a newer run overtaking one still going, and a repeated run replacing proposals rather than adding to them;
- proposals disappearing when another panel file is opened.

These rules protect the analyst's picks, so a regression should fail a test.

The first Auto Pick case follows one path: propose, accept or drop on the CDP shown, press nextpanel, and accept there with autopickaccept. At that last step the test checks that record 2 holds two picks and that the proposals are empty. This is the ordinary use, and it says little about how proposals behave when something else happens around them.

AutoPickCommand documents more than that. "Accept All Proposals" takes every CDP's proposals, not just those of the CDP shown. A proposal within 24 ms of one of the analyst's picks, or at the velocity of one, is left out. A new run ends the one going, each CDP's proposals replace those it had, and another panel file drops them. These rules decide whether a user's own picks survive, so I want each of them held by a case of its own.

The program needs no change for this, since everything can be driven through what the window and the command already offer. The one direct call I make is acceptAll(), the public function behind the menu item. I know that name from the command's declaration, while the item's objectName would be a guess, and a wrong guess would probably give a null action and a crash rather than a failed check.

The accept-all case starts on CDP 1001 and never presses nextpanel. After autopickall and acceptAll(), records 1 and 2 must each hold two picks. The second count is the important one: an implementation that only handled the CDP shown would leave record 2 at 0. The same run and acceptance then happen again, and both counts must still be 2. The repeated proposals come from the same gather, so they fall on picks that already exist, and a broken closeness rule would raise the counts to 4.

In that second round I check the counts but not that the proposal list is empty. The documentation says such proposals are left out of the picks. It does not spell out whether the left-out ones are forgotten at once, although they probably are. The emptiness check belongs after the first acceptance, where every proposal becomes a pick.

For the hand-made pick I prefer a real mouse click over writing into PickTable. A click goes through the canvas and the display, as the analyst's own would, and leaves the state as the program makes it. The click needs a row for a time, and lineAt already computes one with pickRow, the display's MicrosecondsPerRow and PlotTop. I move that expression into a small helper that both use, so the click and the line check cannot disagree about the scale.

The values are chosen with room to spare. The click is at 400 ms in the middle of panel 3, whose velocity is 2100. The first proposal is already checked elsewhere to lie within 12 ms of 400 and within 40 of 2000, so even with the rounding of a row it should be well inside 24 ms of the click. The second is near 1000 ms and 2400 m/s, far from the click in both time and velocity. After accepting, record 1 must therefore hold exactly two picks: the clicked one and the later event. Without the rule there would be three.

A count alone would also pass if the program replaced the hand-made pick with the proposal. So the case looks for a pick of velocity 2100 within 12 ms of 400, both before the run and after accepting. The lookup walks the slots from 1, because slot 0 is unused, and does not depend on which slot the pick ends up in. A proposal near 2000 cannot satisfy it, since the velocity must match exactly.

For the overtaking run I trigger autopickall and then immediately run autopickcdp, without returning to the event loop in between. The first worker may already have finished some CDPs by then, but its results are handed over on the user-interface thread, so they should arrive only after the second run has started and then be discarded as stale. The outcome should thus not depend on how fast the thread is. CDP 1001 must have two proposals, CDP 1011 none, and the status must read "Auto Pick: 2 picks proposed on 1 CDP". If the old run's results leaked in, 1011 would have two as well. A following autopickall then has to leave two proposals on each CDP, where appending would give four on 1001.

For the other panel file I copy the bytes of the first one to a new name with the readFile and writeFile helpers of the test support. Identical content is useful here: the proposals would still fit the new panels, so only the change of file can be the reason they go. Nothing has been accepted in that case, so the question about unsaved picks should not come up, and boxes stays empty.

Opening a file currently happens at the end of the fixture's constructor, by queuing an answer and triggering fileopen. I turn those two steps into a function of the fixture, so that the new case opens its second file the same way. Since the gather is asked for once per panel file, the next run after the second open must raise openDialogs by exactly one and then propose two picks on 1001 again. That also shows the command is still usable after the drop, not merely emptied.

One small check goes into the existing case too. After accepting on 1011 through the menu, record 1 should still hold its two picks, so accepting on one CDP is shown to leave the other alone. None of the present checks is loosened, and the opening comment is widened to name the new situations. I leave out the wording of the status line after a partial acceptance, because nothing I know of fixes that text.

@@ -1,6 +1,7 @@
 // "&Options" / "Auto Pick" through the real main window: proposals for the CDP
 // shown and for all CDPs, drawn apart on the panels and the spectrum, accepted
-// by key and by menu, dropped.
+// by key, by menu and all at once beside the analyst's own picks, dropped (by
+// another panel file too), and a run overtaken by a newer one.
 #include <QtTest>
 
 #include <QAction>
@@ -64,7 +65,11 @@
     g.events = {{400, 2000, 1000}, {1000, 2400, -1000}};
     g.noise = 0.05;
     if (writeSynthGather(gather, g) != "") qFatal("gather not written");
-    ui.fileAnswers.push_back(chosen(panels));
+    open(panels);
+  }
+  // "&Open" with `path` chosen in its dialog.
+  void open(const std::string& path) {
+    ui.fileAnswers.push_back(chosen(path));
     w.action("fileopen")->trigger();
   }
   static FileDialogResult chosen(const std::string& path) {
@@ -84,11 +89,25 @@
   const std::vector<ProposalPick>& proposed(std::int16_t cdp) { return w.autoPick().proposals().of(cdp); }
   QString status() { return control<QLabel>(w, "Label1")->text(); }
   int picks(int record) { return picksInUse(st.PickTable[static_cast<std::size_t>(record)]); }
+  // Whether the record holds a pick of exactly `velocity` within 12 ms of `ms`.
+  bool pickAt(int record, float ms, int velocity) {
+    const CdpPicks& c = st.PickTable[static_cast<std::size_t>(record)];
+    for (std::size_t k = 1; k < c.PickVelocity.size(); ++k)
+      if (c.PickVelocity[k] == velocity && std::fabs(c.PickTime[k] - ms) <= 12) return true;
+    return false;
+  }
+  // The canvas row of a time.
+  int rowOf(float ms) { return pickRow(ms, w.display().display().view().MicrosecondsPerRow, st.PlotTop); }
+  // The analyst's click in the middle of the panel `panel` at time `ms`.
+  void clickPanel(int panel, float ms) {
+    const PanelEntry& e = st.PanelTable[static_cast<std::size_t>(panel)];
+    QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, QPoint((e.Left + e.Right) / 2, rowOf(ms)));
+  }
   // Whether the panel `panel` shows a line of the XOR pen `pen` at time `ms`
   // (on white or on a black timing line).
   bool lineAt(int panel, float ms, QRgb pen) {
     const PanelEntry& e = st.PanelTable[static_cast<std::size_t>(panel)];
-    const int y = pickRow(ms, w.display().display().view().MicrosecondsPerRow, st.PlotTop);
+    const int y = rowOf(ms);
     int hits = 0;
     for (int x = e.Left; x <= e.Right; ++x) {
       const QRgb c = w.canvas()->image().pixel(x, y) & 0xffffff;
@@ -143,7 +162,67 @@
     QCOMPARE(f.proposed(1011).size(), std::size_t(2));
     f.w.action("autopickaccept")->trigger();
     QCOMPARE(f.picks(2), 2);
-    QVERIFY(f.w.autoPick().proposals().empty());
+    QCOMPARE(f.picks(1), 2);  // the other CDP as it was
+    QVERIFY(f.w.autoPick().proposals().empty());
+    QVERIFY(f.ui.boxes.empty());
+  }
+
+  void acceptAllTakesTheCdpNotShownToo() {
+    Fixture f;
+    f.ui.fileAnswers.push_back(Fixture::chosen(f.gather));
+    QVERIFY(f.run("autopickall"));
+    f.w.autoPick().acceptAll();
+    QVERIFY(f.w.autoPick().proposals().empty());
+    QCOMPARE(f.picks(1), 2);
+    QCOMPARE(f.picks(2), 2);
+    // The same proposals again add nothing to the picks they made.
+    QVERIFY(f.run("autopickall"));
+    f.w.autoPick().acceptAll();
+    QCOMPARE(f.picks(1), 2);
+    QCOMPARE(f.picks(2), 2);
+    QVERIFY(f.ui.boxes.empty());
+  }
+
+  void aHandPickStaysAndItsNeighbourIsLeftOut() {
+    Fixture f;
+    f.clickPanel(3, 400);
+    QCOMPARE(f.picks(1), 1);
+    QVERIFY(f.pickAt(1, 400, 2100));
+    f.ui.fileAnswers.push_back(Fixture::chosen(f.gather));
+    QVERIFY(f.run("autopickcdp"));
+    f.w.action("autopickaccept")->trigger();
+    QCOMPARE(f.picks(1), 2);  // the hand pick and the event at 1000 ms
+    QVERIFY(f.pickAt(1, 400, 2100));
+  }
+
+  void aNewerRunTakesOverAndReplaces() {
+    Fixture f;
+    f.ui.fileAnswers.push_back(Fixture::chosen(f.gather));
+    f.w.action("autopickall")->trigger();  // overtaken before the event loop runs
+    QVERIFY(f.run("autopickcdp"));
+    QCOMPARE(f.proposed(1001).size(), std::size_t(2));
+    QVERIFY(f.proposed(1011).empty());
+    QCOMPARE(f.status(), QString("Auto Pick: 2 picks proposed on 1 CDP"));
+    QVERIFY(f.run("autopickall"));
+    QCOMPARE(f.proposed(1001).size(), std::size_t(2));
+    QCOMPARE(f.proposed(1011).size(), std::size_t(2));
+  }
+
+  void anotherPanelFileDropsTheProposals() {
+    Fixture f;
+    f.ui.fileAnswers.push_back(Fixture::chosen(f.gather));
+    QVERIFY(f.run("autopickall"));
+    QCOMPARE(f.w.autoPick().proposals().cdpCount(), std::size_t(2));
+    const std::string other = f.dir.file("other.nmo");
+    test::writeFile(other, test::readFile(f.panels));
+    f.open(other);
+    QVERIFY(f.w.autoPick().proposals().empty());
+    // The gather is asked for again, once, for the new panels.
+    const std::size_t dialogs = f.ui.openDialogs.size();
+    f.ui.fileAnswers.push_back(Fixture::chosen(f.gather));
+    QVERIFY(f.run("autopickcdp"));
+    QCOMPARE(f.ui.openDialogs.size(), dialogs + 1);
+    QCOMPARE(f.proposed(1001).size(), std::size_t(2));
     QVERIFY(f.ui.boxes.empty());
   }
 
